The warning at the top of the Load Configuration dialog reads the same whichever option is selected. It says that a virtual disk/device map is written to the controller, even when the user has picked the option that also initializes the virtual disks and so loses their data. Please make the warning match the current selection: with load and initialize selected it should also say that the disks are initialized and their data is lost, and going back to load only should bring today's wording back. The dialog should still open with today's wording and load only selected.

The dialog offers two radio buttons, IDC_LOAD_ONLY and IDC_LOAD_AND_INITIALIZE, and the constructor registers a command handler for each of them. Both handlers are empty lambdas, and the comment above them says that a click alone changes nothing. The warning label IDC_WARNING gets its text once, from the template in RegisterResources, and that text speaks only of a virtual disk/device map being written to the controller. The label therefore says the same thing for the harmless choice and for the destructive one.

That matters because the two choices differ a great deal in what they cost. The comment in OnInitDialog says that load only is preselected because the other choice loses data. A user who moves away from that safe default gets no reaction from the one line that begins with "WARNING:". The moment of the click is the best time to state the consequence, and the handlers that run at that moment already exist.

I keep the existing label and give it one of two texts. The load only text stays exactly as it is now, moved into a constant so that the template and the code that switches the text share a single wording. The initialize text keeps the statement about the map, because the map is written in that case too, and adds that the virtual disks are initialized and their data will be lost. Dropping the map from the second text would trade one omission for another.

There are other ways to do this. A confirmation box on OK would be louder, but it would add a step to every load with initialization, and any code that drives the dialog and expects OK to close it would have to deal with that step. A second label, hidden until it is needed, would require a new control id and a free place in the layout. IDC_WARNING already has its own id, whereas the explanatory label after it uses the shared IDC_STATIC, so it can be addressed directly with setItemText and nothing has to move.

The helper showWarning reads the state of IDC_LOAD_AND_INITIALIZE instead of being told by each handler which text to use. The window system makes a clicked radio button the checked one of its group before the parent hears BN_CLICKED, so the state is already current when the handler runs. Reading it also means that the label agrees with the buttons even if one of these commands arrives without a click. I leave the registrations as onCommand, since the dialog base class probably turns a button click into the command of the same id. That is worth confirming with a test that really clicks the button.

Take a user who opens the dialog and clicks "Load configuration and initialize virtual disks". At present the empty handler runs, and the label still reads "WARNING: Loading a configuration results in a virtual disk/device map being written to the controller." With the change, the label reads "WARNING: This load writes a virtual disk/device map to the controller and initializes the virtual disks. Their data will be lost." If the user then clicks load only, the helper finds the initialize button unchecked and the first text returns. Clicking the option that is already selected just sets the same text again.

OnInitDialog also calls the helper, right after checkRadioButton. With load only preselected this sets the text that the template already carries, so the dialog looks the same on opening as it does today. The call is still useful, because checkRadioButton sends no notification: if the preselection ever changes, the handlers will not run for it, and without this call the label would contradict the selected button. The handlers and the helper do not touch m_loadOnly, so the member still stays 0 until OK.

The label's rectangle limits the wording. It is 285 units wide and 18 high, which is room for about two lines, and the explanatory label starts at 32. The present text has 102 characters and the new one has 129, so I keep the sentences short and note the limit beside the constants. By my estimate 129 characters fit in two lines, but that depends on the font and should be checked on a real screen.

A test should open the dialog and check that IDC_WARNING has today's text, click IDC_LOAD_AND_INITIALIZE and expect the longer text, then click IDC_LOAD_ONLY and expect the first text again. It should also end the dialog with OK after each choice and check that m_loadOnly is 1 for load only and 0 for load and initialize, so that the changing label is shown not to affect the result. Finally, the comments that describe clicks as having no effect, and the summary at the top of the file, have to mention the changing warning.

@@ -2,8 +2,9 @@
  * Asks whether a configuration load should also initialize the virtual disks, and supplies the
  * dialog's template and the prompts of the configuration commands. RegisterResources has to run
  * before a dialog is opened, since the constructor passes on just the template id. OnInitDialog
- * then selects the choice that keeps data, and OnOK turns the selected button into m_loadOnly for
- * the caller to read.
+ * then selects the choice that keeps data. While the dialog is open, the warning at its top tells
+ * what the selected choice does to the controller and the virtual disks. OnOK turns the selected
+ * button into m_loadOnly for the caller to read.
  */
 #include "window/ui/load_config_dlg.h"
 
@@ -18,12 +19,30 @@
 
 namespace {
 ui::Rect r(int x, int y, int w, int h) { return ui::Rect::xywh(x, y, w, h); }
+
+// The texts of IDC_WARNING, one for each choice. The label has room for about two lines, so both
+// have to stay short. The map is written in either case, so both texts name it.
+constexpr const char* kLoadOnlyWarning =
+    "WARNING: Loading a configuration results in a virtual disk/device map being written "
+    "to the controller.";
+constexpr const char* kInitializeWarning =
+    "WARNING: This load writes a virtual disk/device map to the controller and initializes the "
+    "virtual disks. Their data will be lost.";
+
+// Gives the warning the text of the selected choice. The button's state is read here instead of
+// being passed in, so the label cannot disagree with the buttons.
+void showWarning(ui::Window& dialog) {
+    using namespace load_config_ids;
+    const bool initialize = dialog.isDlgButtonChecked(IDC_LOAD_AND_INITIALIZE) != 0;
+    dialog.setItemText(IDC_WARNING, initialize ? kInitializeWarning : kLoadOnlyWarning);
+}
 }  // namespace
 
 CLoadConfigDlg::CLoadConfigDlg(ui::Window* parent) : Dialog(kTemplateId, parent) {
-    // The two choices are read when OK is pressed; a click alone changes nothing.
-    onCommand(load_config_ids::IDC_LOAD_ONLY, [] {});
-    onCommand(load_config_ids::IDC_LOAD_AND_INITIALIZE, [] {});
+    // A click only brings the warning in line with the new choice; the choice itself is read when
+    // OK is pressed.
+    onCommand(load_config_ids::IDC_LOAD_ONLY, [this] { showWarning(*this); });
+    onCommand(load_config_ids::IDC_LOAD_AND_INITIALIZE, [this] { showWarning(*this); });
 }
 
 bool CLoadConfigDlg::OnInitDialog() {
@@ -33,6 +52,9 @@
     // ids must stay neighbours (1151, 1152). Load only is preselected because the other choice
     // loses data.
     checkRadioButton(IDC_LOAD_ONLY, IDC_LOAD_AND_INITIALIZE, IDC_LOAD_ONLY);
+    // checkRadioButton sends no notification, so the click handlers do not run for the
+    // preselection and the warning is set here.
+    showWarning(*this);
     // The member stays 0 until OK, although load only is already selected on screen. After Cancel
     // it is 0 as well, the same value as for load and initialize, so a caller must check the
     // dialog's result first.
@@ -55,10 +77,8 @@
     using namespace load_config_ids;
     ui::DialogTemplate t(kTemplateId, "Load Configuration", r(0, 0, 337, 134));
     t.icon(IDC_ICON, r(10, 10, 20, 20));
-    t.label(IDC_WARNING,
-            "WARNING: Loading a configuration results in a virtual disk/device map being written "
-            "to the controller.",
-            r(40, 10, 285, 18));
+    // The text for load only, the choice the dialog opens with; showWarning changes it later.
+    t.label(IDC_WARNING, kLoadOnlyWarning, r(40, 10, 285, 18));
     t.label(IDC_STATIC,
             "If restoring an existing configuration, select the option to load the configuration "
             "only.",
